The schema tests accept too much when a change is meant to fail. Wherever they expect the engine to refuse something, any engine error passes, even one about a different object or a lost connection. In the reserved-word test, any exception at all counts as the engine refusing the word. When a bad name is not refused, the failure names the name but not the method that let it through, and asking for the source of a missing trigger gives no clear message. These tests should accept only the intended failure and say plainly what went wrong otherwise.

These tests spend much of their effort on refusals, and that is where they are loosest. Five places expect the engine to refuse something: reading a dropped sequence, inserting a row without a mandatory string, selecting a dropped column, changing a missing table and inserting a child of a missing parent. All five use EXPECT_THROW with EIBError. That macro looks only at the type, and EIBError is the type of every failure the Firebird client reports.

The insert into GOODS with the values 2 and 1 shows the cost. The test wants the not-null rule of G_CODE to fire. If the same statement failed because a column such as G_P4 was missing, the engine would answer with an unknown-column error. That is also an EIBError, so the present line would pass without the rule having been tested. With the new check the error text has to contain G_CODE; a message about G_P4 does not, so the test fails and prints the engine's own words.

EIBError carries a message and a list of codes, and the program already has EngineErrorKind, which sorts engine failures into classes: foreign key, unique key, lock conflict, I/O, lost connection and so on. I want each expected refusal to state two things: the class of the failure and the name of the object at fault. Together they separate the intended refusal from an accidental one, and a maintainer can read them without looking up numbers.

The alternative is to compare full message texts, as these tests already do for the program's own Russian messages. That suits texts the program owns. The engine's wording belongs to Firebird, and its quoting and line layout can differ between versions, while the name of the offending object is a stable part of such messages. Listing an exact error code for every case is the other option, but it would put five bare numbers in the tests and still not say which table or column was meant.

So I put one helper, ExpectEngineError, into SchemaTest, where LinkTest inherits it. It takes the work, the name and the expected class, with eekOther as the default. Four of the five refusals should fall into eekOther, because the enumeration has no class for a missing sequence, column or table, or for a null in a mandatory column. The default is still a real check: a lost connection or a full disk has a class of its own and no longer passes. The foreign key case passes eekForeignKey explicitly.

The helper must not be weaker than the macro it replaces. EXPECT_THROW also reports the case where nothing is thrown and the case where another type is thrown, and the test then carries on. I keep both behaviours: no exception gives a failure that says what error was expected, and any other standard exception gives a failure with its text. The order of the handlers causes no trouble, since EIBError derives from std::runtime_error and is caught before the general std::exception.

The names follow from the statements themselves. The missing sequence is CLIENT_ID, the dropped column is G_CNT and the missing table is NO_SUCH. For the child with parent 99 I look for the constraint name FK_CHILD_PARENT_ID rather than the table name, because the test has just created that constraint and its name says exactly which rule fired. In the rollback case the first two calls concern TEMP, so requiring NO_SUCH also proves that the third call is the one that failed. At present, a failure in the very first CreateTable would satisfy that expectation, and the two counts of zero after it would hold as well.

Two of these refusals concern rows, and there it is worth pinning down that the refused row is really absent. After the failed insert GOODS still holds the single row with key 1, so its count is 1. After the child with parent 99 is refused, CHILD still holds only child 1, so Children() gives 1. Both follow from ExecSQL running each statement in its own unit of work, which is rolled back when it fails.

The reserved-word test has a sharper form of the same problem. Its handler catches std::exception and sets engineTakes to false, so every failure is read as the engine's verdict on the word. Suppose the connection is gone when SUM is tried. IsReservedWord gives true and !engineTakes is also true, so SUM passes although the engine never judged it. For CLIENT the same failure makes the comparison false against true, and the output blames the word instead of the connection.

Here the class from EngineErrorKind is not enough, because a syntax error would be only one of many failures under eekOther. What the test asks is whether the parser stumbled over a token, and Firebird has a specific code for that, isc_dsql_token_unk_err, 335544634. I check for it with HasCode. I write the number as a local constant with the symbolic name in the comment, since the tests work through the program's own wrapper and I do not want to bring in the client's header for one value.

When the failure is something else, the word has not been judged, so comparing it with IsReservedWord and IsValidName would only add misleading lines. I report the cause together with the word and go on to the next one. A SUM refused by the parser still leads to engineTakes being false and to the same two comparisons as now, and a word the engine accepts never reaches a handler.

The test of bad names already checks the right message, so its weakness is in what it reports. For each bad name it runs up to ten calls through expectRefused, and if one of them raises nothing the output is "no error for client". That leaves ten candidates across seven methods. All calls share the line of the ADD_FAILURE inside the lambda, so the line number does not help either. If a call raises something other than ExceptionPos, the exception leaves the lambda and ends the whole test, and the remaining names are not tried.

I give expectRefused a short label for the method and the argument under test. The same miss in DropFKTrigger then reads: DropFKTrigger, parent table "client": no error. A wrong message carries the same prefix, and a foreign exception becomes a labelled failure instead of ending the loop. SCOPED_TRACE at each call would also work, but it would need a second statement and a scope for every call, while the label sits beside the call it describes. The calls, their arguments and the exemption for an empty child table stay as they are.

TriggerSource is the last gap. It runs the query and reads Fields(0) straight away, so for a trigger that does not exist it reads a column with no row behind it, which probably raises an error that says nothing about the trigger. I test Eof() first, the same call that ends the loops over query results here, and record a failure with the trigger's name before returning an empty text. ADD_FAILURE is the right macro for this, because FAIL returns without a value and cannot be used in a function that returns QString.

@@ -36,7 +36,31 @@
         q->SetSQL("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N");
         q->ParamByName("N").SetAsString(AName);
         q->ExecQuery();
+        if (q->Eof()) {
+            ADD_FAILURE() << "no trigger " << AName.toStdString();
+            return QString();
+        }
         return q->Fields(0).AsString();
+    }
+
+    // Runs AWork, which the engine must refuse for the cause the test is about: the failure is of
+    // the class AKind and its text names AName, the object at fault. Whatever comes instead is
+    // reported with its own text, so that an accidental failure never passes for the expected one.
+    void ExpectEngineError(const std::function<void()>& AWork, const QString& AName,
+                           TEngineErrorKind AKind = TEngineErrorKind::eekOther)
+    {
+        const std::string name = AName.toStdString();
+        try {
+            AWork();
+            ADD_FAILURE() << "no error, expected one about " << name;
+        } catch (const EIBError& e) {
+            EXPECT_TRUE(EngineErrorKind(e) == AKind)
+                << "an error of another class, expected one about " << name << ": " << e.what();
+            EXPECT_TRUE(e.Message().contains(AName))
+                << "the error does not name " << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an engine error, expected one about " << name << ": " << e.what();
+        }
     }
 };
 
@@ -56,7 +80,7 @@
 
     Db->InTransaction([&] { Db->DropTable("CLIENT", "CLIENT_ID"); });
     EXPECT_EQ(SelectValue(*Db, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'CLIENT'"), Variant(0));
-    EXPECT_THROW(Db->GetGenId("CLIENT_ID"), EIBError);
+    ExpectEngineError([&] { Db->GetGenId("CLIENT_ID"); }, "CLIENT_ID");
 }
 
 TEST_F(SchemaTest, FieldStatementsByType)
@@ -98,7 +122,8 @@
     EXPECT_TRUE(SelectValue(*Db, "select G_CNT from GOODS").IsNull());
     EXPECT_EQ(SelectValue(*Db, "select G_P4 from GOODS"), Variant::FromScaled(12346));
     EXPECT_EQ(SelectValue(*Db, "select count(*) from GOODS where G_NAME is null and G_CODE = 'A'"), Variant(1));
-    EXPECT_THROW(ExecSQL(*Db, "insert into GOODS (GOODS_ID, G_P4) values (2, 1)"), EIBError);
+    ExpectEngineError([&] { ExecSQL(*Db, "insert into GOODS (GOODS_ID, G_P4) values (2, 1)"); }, "G_CODE");
+    EXPECT_EQ(SelectValue(*Db, "select count(*) from GOODS"), Variant(1));   // the refused row is not there
 
     try {
         // ftFormula has no column type, so CreateField raises ExceptionPos naming the type and
@@ -112,18 +137,21 @@
 
     Db->InTransaction([&] { Db->DropField("GOODS", "G_CNT"); });
     EXPECT_EQ(LastDDL(), QStringLiteral("alter table GOODS drop G_CNT"));
-    EXPECT_THROW(SelectValue(*Db, "select G_CNT from GOODS"), EIBError);
+    ExpectEngineError([&] { SelectValue(*Db, "select G_CNT from GOODS"); }, "G_CNT");
 }
 
 TEST_F(SchemaTest, RolledBackSchemaChangeLeavesNothing)
 {
     // The third call names a missing table and fails in the engine. The rollback of the whole unit
     // then removes the table and sequence made by the first call.
-    EXPECT_THROW(Db->InTransaction([&] {
-        Db->CreateTable("TEMP", "TEMP_ID");
-        Db->CreateField("TEMP", "TEMP_NAME", false, false, ftString, 20);
-        Db->CreateField("NO_SUCH", "X", false, false, ftInt, 0);
-    }), EIBError);
+    // The error has to name that table: a failure of the first two calls would prove nothing.
+    ExpectEngineError([&] {
+        Db->InTransaction([&] {
+            Db->CreateTable("TEMP", "TEMP_ID");
+            Db->CreateField("TEMP", "TEMP_NAME", false, false, ftString, 20);
+            Db->CreateField("NO_SUCH", "X", false, false, ftInt, 0);
+        });
+    }, "NO_SUCH");
     EXPECT_EQ(SelectValue(*Db, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TEMP'"), Variant(0));
     EXPECT_EQ(SelectValue(*Db, "select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'TEMP_ID'"), Variant(0));
 }
@@ -157,7 +185,10 @@
                                               "foreign key (PARENT_ID) references PARENT(PARENT_ID)",
                                               "on delete CASCADE on update CASCADE"}));
     ExecSQL(*Db, "insert into CHILD (CHILD_ID, PARENT_ID) values (1, 1)");
-    EXPECT_THROW(ExecSQL(*Db, "insert into CHILD (CHILD_ID, PARENT_ID) values (2, 99)"), EIBError);
+    // The refusal is the new constraint's own, and child 1 stays the only one.
+    ExpectEngineError([&] { ExecSQL(*Db, "insert into CHILD (CHILD_ID, PARENT_ID) values (2, 99)"); },
+                      "FK_CHILD_PARENT_ID", TEngineErrorKind::eekForeignKey);
+    EXPECT_EQ(Children(), 1);
     ExecSQL(*Db, "update PARENT set PARENT_ID = 5 where PARENT_ID = 1");
     EXPECT_EQ(SelectValue(*Db, "select PARENT_ID from CHILD"), Variant(5));
     ExecSQL(*Db, "delete from PARENT where PARENT_ID = 5");
@@ -281,8 +312,18 @@
         bool engineTakes = true;
         try {
             Db->InTransaction([&] { q->Prepare(); });
-        } catch (const std::exception&) {
+        } catch (const EIBError& e) {
+            // Only the parser stumbling over a token is a verdict on the word; after any other
+            // failure there is nothing to compare with.
+            constexpr qint64 tokenUnknown = 335544634;   // isc_dsql_token_unk_err
+            if (!e.HasCode(tokenUnknown)) {
+                ADD_FAILURE() << w.toStdString() << ": the engine failed for another cause: " << e.what();
+                continue;
+            }
             engineTakes = false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << w.toStdString() << ": the engine was not asked: " << e.what();
+            continue;
         }
         EXPECT_EQ(TDB::IsReservedWord(w), !engineTakes) << w.toStdString();
         EXPECT_EQ(TDB::IsValidName(w), engineTakes) << w.toStdString();
@@ -310,26 +351,33 @@
     for (const QString& name : bad) {
         // Every method must refuse the bad name in each of its name arguments, with a message that
         // quotes it.
-        auto expectRefused = [&](const std::function<void()>& AWork) {
+        // ACall tells the method and the argument that gets the name: all calls fail on the same
+        // lines below, so the report has to say which one it was.
+        auto expectRefused = [&](const char* ACall, const std::function<void()>& AWork) {
+            const std::string call = (QString::fromLatin1(ACall) + " \"" + name + "\"").toStdString();
             try {
                 Db->InTransaction(AWork);
-                ADD_FAILURE() << "no error for " << name.toStdString();
+                ADD_FAILURE() << call << ": no error";
             } catch (const ExceptionPos& e) {
                 EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Недопустимое имя \"") + name + "\""))
-                    << e.Message().toStdString();
+                    << call << ": " << e.Message().toStdString();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << call << ": not refused as a name, but failed: " << e.what();
             }
         };
-        expectRefused([&] { Db->CreateTable(name, "X_ID"); });
-        expectRefused([&] { Db->CreateTable("X", name); });
-        expectRefused([&] { Db->CreateField("OBJ", name, false, false, ftInt, 0); });
+        expectRefused("CreateTable, table", [&] { Db->CreateTable(name, "X_ID"); });
+        expectRefused("CreateTable, key field", [&] { Db->CreateTable("X", name); });
+        expectRefused("CreateField, field", [&] { Db->CreateField("OBJ", name, false, false, ftInt, 0); });
         if (!name.isEmpty())   // an empty child table means an ordinary field
-            expectRefused([&] { Db->CreateField("OBJ", "X", false, false, ftInt, 0, name, "A", "B", "C"); });
-        expectRefused([&] { Db->CreateField("OBJ", "X", false, false, ftInt, 0, "CHILD", name, "B", "C"); });
-        expectRefused([&] { Db->DropField(name, "OBJ_ID"); });
-        expectRefused([&] { Db->DropTable("OBJ", name); });
-        expectRefused([&] { Db->CreateFK(name, "OBJ", "A", "OBJ_ID", fkCascade); });
-        expectRefused([&] { Db->CreateFKTrigger("OBJ", name, "OBJ_ID", "A"); });
-        expectRefused([&] { Db->DropFKTrigger(name, "FLD"); });
+            expectRefused("CreateField, child table",
+                          [&] { Db->CreateField("OBJ", "X", false, false, ftInt, 0, name, "A", "B", "C"); });
+        expectRefused("CreateField, child field",
+                      [&] { Db->CreateField("OBJ", "X", false, false, ftInt, 0, "CHILD", name, "B", "C"); });
+        expectRefused("DropField, table", [&] { Db->DropField(name, "OBJ_ID"); });
+        expectRefused("DropTable, key field", [&] { Db->DropTable("OBJ", name); });
+        expectRefused("CreateFK, child table", [&] { Db->CreateFK(name, "OBJ", "A", "OBJ_ID", fkCascade); });
+        expectRefused("CreateFKTrigger, child table", [&] { Db->CreateFKTrigger("OBJ", name, "OBJ_ID", "A"); });
+        expectRefused("DropFKTrigger, parent table", [&] { Db->DropFKTrigger(name, "FLD"); });
     }
     // names made from good ones can still grow too long: PK_ + a 29-letter key
     EXPECT_THROW(Db->InTransaction([&] { Db->CreateTable("X", QString(29, u'K')); }), ExceptionPos);
